An atlas index has one scale for all its pages, so art drawn at another scale, such as a soft backdrop at 1 beside interface pages at 2, comes out at the wrong size or needs an atlas of its own. Let a page entry be either a file name, as today, or an object with "file" and an optional "scale" that applies to the sprites on that page. A page without its own scale uses the index's. An unusable page scale logs a warning and falls back to the index's. Existing indexes must load exactly as they do now.

Today fromParsed() reads one scale from the top of the index and passes the same value to readSprite() for every entry, where it becomes the sprite's pixelsPerUnit. The page an entry sits on has no influence on that value. Sprite::size() divides the rectangle by pixelsPerUnit, so a page drawn at a different scale from the rest gives sprites of the wrong size in canvas units.

The scale is really a property of the drawn page, since all art on one PNG is normally drawn at one resolution. I therefore want it in the page entry. An override on each sprite entry would also work, but an index would have to repeat the same number for every sprite on the page, and one forgotten entry would be wrong without any message. A second top-level array of scales, parallel to the pages, would be easy to get out of step with them.

A page entry is currently a string, and loadPage() rejects anything else with the "is not a file name" error. That leaves room for an object form without changing what a valid index means. A small helper, pageFile(), returns the string itself, or the "file" member of an object when that member is a string, and null otherwise. An object without a usable "file" still gets the same error as now, and so does a number or an array.

Take an index with scale 2 whose second page is {"file": "back.png", "scale": 1}, and a sprite on it with the rectangle [0, 0, 200, 100]. Under the present lines loadPage() logs that page 1 is not a file name and returns null, so the sprite has no texture to use and is missing. If the page is written as plain "back.png" instead, the sprite loads with pixelsPerUnit 2 and measures 100 by 50 units. Under the new lines the object form loads back.png, the sprite gets pixelsPerUnit 1, and it measures 200 by 100.

The index's scale is accepted when it is a number above 0 and no larger than FLT_MAX. A page's scale should follow the same rule, so I move that test into readScale(), which writes the value only when it is usable and reports whether it did. fromParsed() still starts from 1 and still logs the same "has no usable scale; using 1" warning when readScale() returns false. That warning also stays for an index in which each page has its own scale, because the top-level scale remains part of the format and is the fallback.

For a page, a missing scale and an unusable one are different cases. A missing one is normal: it covers all string entries and any object that only gives "file", so pageScale() returns the index's scale quietly. A scale that is present but unusable, such as 0 or "big", is a mistake in the index. With an index scale of 2 and a page scale of 0, the page's sprites load with pixelsPerUnit 2, and a warning names the page number. I prefer this to rejecting the page, because the picture is fine and the index's own bad scale is also answered with a warning and a default.

The atlas keeps its textures in pages_, whose type is declared in the header as a vector of textures, so I leave that member alone. The scales are needed only while the sprites are being built, because each Sprite then holds its own copy in pixelsPerUnit. A local vector in fromParsed() is enough. It receives one value per page entry, including a page that failed to load, so its positions match those of pages and a page number that is valid for one is valid for the other.

The order inside the page loop matters a little. I take the page number before pushing the texture, so that the load error and the scale warning give the same number. I ask for the page's scale only if its texture loaded. A page that failed has already been logged and its sprites are missing, so a further warning about its scale would not help anyone.

load() and fromIndex() both end up in fromParsed(), so the object form works the same for an index read from a file, read ahead, or given as text. The page loader still receives a plain file name, so the fuzz harness, which calls fromIndex() with its own loader, needs no change. Callers that ask an atlas for a sprite by name do not notice the new form either, except through the sprite's size.

A unit test can use fromIndex() with a loader that returns Texture::create() pages. It should pin down that a string page and an object page in one index give their sprites pixelsPerUnit 2 and 1 respectively, and that an object with only "file" takes the index's scale. It should also check that a page scale of 0 falls back with a warning, and that an object without "file" loses only its own sprites while a later page keeps its number and its scale.

@@ -4,6 +4,9 @@
  * fromParsed(), where fromIndex() ends up too. Pages are loaded before sprites, because a sprite
  * entry names its page by position and is checked against that page's size. A bad page or entry
  * costs only its own sprites, and a bad index gives an empty atlas rather than null.
+ *
+ * A page entry is a file name, or an object with the name as "file" and, optionally, a "scale"
+ * that its sprites use in place of the index's.
  */
 #include "engine/ui/Atlas.h"
 
@@ -40,9 +43,21 @@
     return true;
 }
 
-// One sprite entry, checked against its page; null when the entry is unusable.
-SpritePtr readSprite(const std::string& name, const json& e, float scale,
-                     const std::vector<std::shared_ptr<Texture>>& pages, bool& badEntry) {
+// Reads the "scale" of the index or of a page entry into `scale`; false, with `scale` left
+// alone, when there is none or it is no number above 0 that fits in a float.
+bool readScale(const json& object, float& scale) {
+    const json* given = member(object, "scale");
+    if (!given || !given->is_number()) return false;
+    if (!(given->get<double>() > 0 && given->get<double>() <= FLT_MAX)) return false;
+    scale = given->get<float>();
+    return true;
+}
+
+// One sprite entry, checked against its page; null when the entry is unusable. `scales`
+// holds the scale of each page, by page number like `pages`.
+SpritePtr readSprite(const std::string& name, const json& e,
+                     const std::vector<std::shared_ptr<Texture>>& pages,
+                     const std::vector<float>& scales, bool& badEntry) {
     // Set first, so that the early returns below report damage, and cleared once the page number
     // is known to be in range. A sprite whose page failed to load therefore returns null without
     // counting as damaged, while a rectangle outside its page sets the flag again.
@@ -68,24 +83,43 @@
     s->name = name;
     s->texture = tex;
     s->rect = rect;
-    s->pixelsPerUnit = scale;
+    s->pixelsPerUnit = scales[std::size_t(page)];
     // A missing or malformed pivot leaves the Sprite's default and does not count as damage.
     if (const json* pv = member(e, "pivot"); numbers(pv, 2))
         s->pivot = {(*pv)[0].get<float>(), (*pv)[1].get<float>()};
     return s;
 }
 
+// The file name in a page entry: the entry itself, or the "file" of an object. Null when
+// that is no string.
+const json* pageFile(const json& entry) {
+    const json* file = entry.is_object() ? member(entry, "file") : &entry;
+    return file && file->is_string() ? file : nullptr;
+}
+
+// The scale a page is drawn at: its own when the entry gives a usable one, else the index's.
+float pageScale(const std::string& where, const json& entry, std::size_t number, float indexScale) {
+    float scale = indexScale;
+    // Only a scale that is there and unusable is worth a warning; most pages give none.
+    if (!readScale(entry, scale) && member(entry, "scale"))
+        log::warning("atlas: " + where + ": page " + std::to_string(number) +
+                     " has an unusable scale; using the index's");
+    return scale;
+}
+
 std::shared_ptr<Texture> loadPage(const std::string& where, const Atlas::PageLoader& loader,
                                   const json& entry, std::size_t number) {
     const std::string what = "atlas: " + where + ": page " + std::to_string(number);
-    if (!entry.is_string()) {
+    const json* file = pageFile(entry);
+    if (!file) {
         log::error(what + " is not a file name; its sprites are missing");
         return nullptr;
     }
+    const auto fileName = file->get<std::string>();
     std::string why;
-    auto tex = loader(entry.get<std::string>(), why);
+    auto tex = loader(fileName, why);
     if (!tex) {
-        log::error(what + " (" + entry.get<std::string>() + ") cannot be loaded: " + why +
+        log::error(what + " (" + fileName + ") cannot be loaded: " + why +
                    "; its sprites are missing");
         return nullptr;
     }
@@ -180,24 +214,25 @@
     if (!checkIndex(index, where)) return atlas;
 
     float scale = 1;
-    const json* given = member(index, "scale");
-    if (given && given->is_number() && given->get<double>() > 0 && given->get<double>() <= FLT_MAX)
-        scale = given->get<float>();
-    else
+    if (!readScale(index, scale))
         log::warning("atlas: " + where + " has no usable scale; using 1");
 
     auto& pages = atlas->pages_;
+    std::vector<float> scales; // one for each of `pages`, needed only until the sprites are made
     for (auto& p : index["pages"]) {
         // A failed page is stored as null, not dropped, so that later pages keep their numbers. If
         // page 0 fails, an entry with page 1 still finds its own texture.
-        pages.push_back(loadPage(where, pageLoader, p, pages.size()));
+        const std::size_t number = pages.size();
+        pages.push_back(loadPage(where, pageLoader, p, number));
+        // A failed page has no sprites to scale, so its own scale is not looked at.
+        scales.push_back(pages.back() ? pageScale(where, p, number, scale) : scale);
     }
 
     std::size_t skipped = 0;
     std::string example;
     for (auto& [spriteName, entry] : index["sprites"].items()) {
         bool bad = false;
-        if (SpritePtr s = readSprite(spriteName, entry, scale, pages, bad)) {
+        if (SpritePtr s = readSprite(spriteName, entry, pages, scales, bad)) {
             atlas->sprites_[spriteName] = std::move(s);
         } else if (bad) {
             if (skipped++ == 0) example = spriteName;
